The trim tests follow each axis through its fixed first step and at most one secant step, so each secant they check starts from an angle of zero. A trim that kept using the first pass as its reference would go unnoticed. Please cover a further secant step for both the angle of attack and the elevator, including an overshoot that has to turn back.

FreeFreeTrim carries previousAlpha, previousLift, previousDelta and previousMoment from one call of nextTrimStep to the next, and all of them start at zero. A secant step needs the last two passes, so these members have to move on after every step. The existing check that trim.delta ends at 0.0001 + 0.00015 covers one fixed step and one secant. In that sequence the previous elevator angle is still 0.0, which is also the member's initial value, so the check cannot tell whether previousDelta is ever updated. The angle of attack has the same gap, because its secant also starts from zero.

The shortest sequence that closes the gap has three steps on one axis before convergence. For the angle I use lifts of weight - 300, weight - 200 and weight + 50. The first step is 0.001745 and the second is about 0.00349. The third should run through the second and third passes, which gives about -50 * 0.00349 / 250 = -0.000698. If the first pass were still the reference, the result would be about -50 * 0.005235 / 350 = -0.000748. That difference is far above the 1e-12 tolerance. The overshoot also makes the third step negative, so the secant has to reverse direction.

For the elevator I use moments 6, 4 and -1. The steps are 0.0001, then 0.0002, then 1 * (0.0001 - 0.0003) / 5 = -0.00004. Keeping the first pass as the reference would give about -0.0000429 instead. Each axis gets its own test with a fresh FreeFreeTrim. The angle test keeps the moment at zero and the elevator test keeps the lift at the weight, so a failure points at one axis, and the restart of the angle after a spoiled lift does not come into play.

The expected values need the secant formula four times, with a different pair of passes each time. Writing it inline would make it easy to swap a previous value with a current one, so I put it in a small helper, secantStep, beside play. It takes the target, the two angles and the two measured values. The helper works in double, and the lifts go in as the same float values that nextTrimStep receives, so rounding of the weight to float does not disturb the comparison. The alternative of having play recompute every expected step from the trim state would copy the logic under test and could repeat its mistake.

Both sequences finish with a pass inside the two tolerances, where the header promises that converged is set. After that, the tests compare trim.alpha or trim.delta with the sum of the three steps, which pins down the accumulated angle as well as the individual rotations. Only the tests change; nextTrimStep is probably already correct here, since its state has members for exactly this purpose.

@@ -24,6 +24,13 @@
     double angle;  // expected change
     bool converged;
 };
+
+// The change from `angle` that brings the straight line through two passes to the target.
+double secantStep(double target, double previousAngle, double angle, double previousValue,
+                  double value)
+{
+    return (target - value) * (previousAngle - angle) / (previousValue - value);
+}
 
 // All passes run on the same trim object, so each call sees the state left by the one before.
 void play(FreeFreeTrim& trim, const std::vector<Pass>& passes)
@@ -59,6 +66,41 @@
                });
     EXPECT_NEAR(trim.alpha, 0.001745 + secant, 1e-12);
     EXPECT_NEAR(trim.delta, 0.0001 + 0.00015, 1e-12);
+}
+
+TEST(FreeFreeTrim, TakesTheAngleSecantThroughTheLastTwoPasses)
+{
+    FreeFreeTrim trim;
+    const float w = float(weight);
+    // The first secant overshoots the weight by 50, so the next one has to turn back.
+    const float lift0 = w - 300.0f, lift1 = w - 200.0f, lift2 = w + 50.0f;
+    const double first = 0.001745;
+    const double second = secantStep(weight, 0.0, first, lift0, lift1);
+    const double third = secantStep(weight, first, first + second, lift1, lift2);
+    play(trim, {
+                   {lift0, 0.0f, TrimAxis::AngleOfAttack, first, false},
+                   {lift1, 0.0f, TrimAxis::AngleOfAttack, second, false},
+                   {lift2, 0.0f, TrimAxis::AngleOfAttack, third, false},
+                   {w, 0.0f, TrimAxis::None, 0.0, true},
+               });
+    EXPECT_NEAR(trim.alpha, first + second + third, 1e-12);
+}
+
+TEST(FreeFreeTrim, TakesTheElevatorSecantThroughTheLastTwoPasses)
+{
+    FreeFreeTrim trim;
+    const float w = float(weight);
+    const double first = 0.0001;
+    const double second = secantStep(0.0, 0.0, first, 6.0, 4.0);
+    // The moment changes sign, so the third step turns back as well.
+    const double third = secantStep(0.0, first, first + second, 4.0, -1.0);
+    play(trim, {
+                   {w, 6.0f, TrimAxis::Elevator, first, false},
+                   {w, 4.0f, TrimAxis::Elevator, second, false},
+                   {w, -1.0f, TrimAxis::Elevator, third, false},
+                   {w, 0.0f, TrimAxis::None, 0.0, true},
+               });
+    EXPECT_NEAR(trim.delta, first + second + third, 1e-12);
 }
 
 TEST(FreeFreeTrim, RestartsTheAngleWhenTheElevatorSpoilsTheLift)
